An edits file saved as UTF-16, which some Windows editors offer as "Unicode", is read byte by byte today, so its texts come out garbled or a line is refused. Such a file, with its byte-order mark and in either byte order, should give the same edits as its UTF-8 form, with correct line numbers in messages. Single-byte and UTF-8 files must read as before.

At its start, parse_edits recognises one mark only, kUtf8ByteOrderMark, and strips it. Any other file goes on as it is: all and bytes both view the raw input, which is then read as single-byte or UTF-8 text. A UTF-16 file begins with FF FE or FE FF and has a zero byte beside each ASCII character, so it is neither. Because a tab byte is still present in 09 00, such a line probably passes as an edit with a wrong key instead of being rejected.

Take the bytes FF FE 61 00 09 00 31 00, which are "a", a tab and "1" in little-endian order. No mark is stripped now, so the key is probably the four bytes FF FE 61 00 and the text 00 31 00, and the history's "a" never matches. With the conversion in place, the reader gets "a", a tab and "1", the same bytes as in a plain file. An "é", stored as E9 00, becomes C3 A9, which is what a UTF-8 file holds, and follows the usual path to Windows-1252 from there.

I convert the whole input to UTF-8 before all is set, rather than teaching the line reader about two-byte units. The rules for comments, escapes and line ends then stay in one place. It also matters for all: the search for the first line of a repeated edit has to read the same converted text as the main loop, or the line number it reports would be wrong. The converted string is a local of parse_edits, so both views stay valid until it returns, and append_utf8 already does the encoding. Converting directly to Windows-1252 would be shorter, but the single-byte result could happen to be valid UTF-8 and be converted a second time.

The two mark bytes are also the letters "ÿþ" or "þÿ" in Windows-1252, and a single-byte file may start with them. I therefore also require a zero byte somewhere in the input. Typed single-byte text has none, while every tab and line feed in UTF-16 has one, so a UTF-16 file that holds an edit always qualifies. A file of nothing but the mark does not, and is treated as it is now. Characters above U+FFFF come as surrogate pairs; append_utf8 does not take them and the code page lacks them, so a pair becomes one "?". A lone surrogate or an odd last byte becomes "?" too, which keeps the converted text valid UTF-8.

Tests should pin down both byte orders, CR LF line ends, an accented letter, a surrogate pair giving a single "?", and the two line numbers in the message for a second edit. One more should check that a single-byte line starting with FF FE and holding no zero byte keeps its key. The store parses the file and later writes format_edits, so an accepted UTF-16 file probably becomes UTF-8 at the next save, which is the documented output format.

@@ -89,6 +89,41 @@
     return LineKind::Edit;
 }
 
+// Whether the bytes are UTF-16 with a byte-order mark in front, which some
+// Windows editors call "Unicode". The mark's two bytes are letters in
+// Windows-1252, but typed text there holds no zero byte, and every tab and
+// line feed in UTF-16 does.
+bool is_marked_utf16(std::string_view bytes)
+{
+    return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Marked UTF-16 as UTF-8, without the mark. A surrogate pair, whose character
+// the code page lacks anyway, becomes one "?", and so does a lone surrogate or
+// an odd last byte.
+std::string utf16_to_utf8(std::string_view bytes)
+{
+    const std::size_t high = bytes.front() == '\xFF' ? 1 : 0;  // where the high byte lies in its two
+    std::string out;
+    out.reserve(bytes.size());
+    bool after_lead = false;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const char32_t unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                              static_cast<unsigned char>(bytes[at + 1 - high]);
+        const bool lead = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!lead && !trail)
+            append_utf8(unit, out);
+        else if (lead || !after_lead)
+            out += '?';
+        after_lead = lead;
+    }
+    if (bytes.size() % 2 != 0)
+        out += '?';
+    return out;
+}
+
 // The line that gives key its first edit: only asked when a second one is
 // found, so the file is read again rather than every key's line kept.
 std::size_t first_line_of(std::string_view bytes, const std::string& wanted)
@@ -105,8 +140,13 @@
 
 EditTable parse_edits(std::string_view bytes, const std::string& path)
 {
-    if (bytes.starts_with(kUtf8ByteOrderMark))
+    std::string converted;  // what bytes views from here on when the file is UTF-16
+    if (is_marked_utf16(bytes)) {
+        converted = utf16_to_utf8(bytes);
+        bytes = converted;
+    } else if (bytes.starts_with(kUtf8ByteOrderMark)) {
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    }
     const std::string_view all = bytes;
     EditTable edits;
     std::string line, key, text;
